The value stack's tests cover frames, releases, the dump and the context, but not the operations natives use to push their results. Those operations carry rules of their own: who owns the reference count, what happens when an object is not of the class asked for, and what a full stack does. A mistake in any of them would leak or over-release an object, or write past the last slot.

Please cover the int, float, string, object and reference pushes, including the refusal on a full stack, the remembered overflow, and how pushed values behave with frames, returns, resets and the context lookup.

The comment at the top says what these tests are for: which frames fit, the frame layout, leaving a frame, the counts released, the dump and the context. It says nothing about values pushed by natives. `GSStack` declares six operations for them: `PushInt`, `PushFloat`, `PushString`, `PushObject`, `PushObjectNoRef` and `PushReference`, together with the overflow mark read by `PushOverflowed` and reset by `ClearPushOverflow`. I want these tests to pin that contract down as well.

The gap is easy to overlook because the tests do put values on the stack. They do it with the helpers `Push` and `PushCounted`, which move the top and store the slot directly, as the interpreter does. Those helpers check no bound, cast to no class and set no mark, so however many tests use them, they say nothing about the operations a native calls.

I keep the helpers where they are. Replacing every `Push` with `PushInt` would exercise the new path by accident, but a fault in it would then break the frame tests too and blur what failed. The better course is to use the helpers for set-up and to call the native operations where their behaviour is the subject.

The first sharpening belongs in the test of which frames fit. For a frame that fits, the present lines check that the top is at `c.pushed + 3` and that nothing is logged. They do not show that the stack need reserves the right amount for evaluation. The function is built with an evaluation depth of `c.need - 4`, so that many pushes must succeed, and one more must not.

With one value pushed and a need of 1023, the top stands at slot 4 after `PushFrame` and the present checks end there. Under the new lines 1019 calls to `PushInt` follow, which bring the top to slot 1023 and `FreeSlots` to 0, and the next call returns false. With three values pushed and a need of 1021, the top starts at slot 6 and 1017 pushes end at the same slot. An error of one slot in either direction now shows.

A separate test covers plain values on a patterned stack. `PushInt(-7)` must land in slot 0 and `PushFloat(2.5f)` in slot 1, with 1022 slots free, and every slot from 2 up must still hold the pattern. That last check catches an operation that stores one slot too high while still moving the top correctly.

For objects, the ownership rule is the part most worth stating. An object just attached has a count of 1. `PushObject` makes its own count, so the total becomes 2. Before `PushObjectNoRef` and `PushReference` the test takes a count itself and hands it over, so the totals are 3 and then 4. If one of them also added a count, the total would be too high; if `PushObject` failed to add one, it would be too low. Releasing the three slots brings the count back to 1.

The wrong-class case needs a class that the object is not. A default-constructed `GSClass` would be shorter, but its name is null, and the cast may well look at names. I prefer to load a small second library from a hand-written image, the way the frame fixture loads its own, with ids 41 and 42 and a class called `Other`. Each of the three object operations must then push null, and the object's count must be back at 1 afterwards, which proves that a count handed over for a failed view is released.

On a full stack all six operations have to refuse. I fill the stack to one free slot and push 7 into slot 1023, which must still succeed without setting the mark. Each further push must then return false, set the mark, leave the top and the 7 as they are, and leave the object's count at 1. For the two operations that take over a count, that last check means the count was released on refusal. I clear the mark after each operation, because otherwise the first refusal would hide the failure of a later one to set it.

The mark also has to outlive a later success, since the interpreter fails the native call by looking at it after the native has run. So the test refuses one push, lowers the top by one slot, pushes successfully, and expects the mark to be set still until `ClearPushOverflow`. I do not assert whether `Reset` clears the mark, because the class's declared contract does not say, and a test should not turn that into a rule.

Two tests connect the pushes with leaving a frame. In the first, the receiver and a frame with no locals and no evaluation depth take exactly the last five slots. A push is refused, and `PopFrame` must still succeed, because nothing was left above the record. I use a void function here and not `ReturnValue(true)`: with no slot free above the record, supplying a missing value is a different question from the one I am asking.

In the second, a native pushes a string and the frame is left with `ReturnValue(false)`. The text passed is six characters from the middle of a longer string, so an operation that read on to a terminating zero would return too much. The string must end up in slot 0, where the receiver was, with the text `longer`, a count of 1 and the context it was given. The receiver must be gone.

The remaining additions are small. A new stack must start with the mark clear. After `Reset` has reported 1024 free slots, a push must go into slot 0, which shows that the top really is usable again; the value is an int, so the destructor still has no count to release. In the context test, pushing `bottom` for a class it does not have makes a null receiver, so the lookup must still answer `&other`. If the object itself had been pushed, the answer would be `&context_`, so the check tells the two apart.

I load the second class at the start of the context test, before any frame exists, because the frames name a function record that belongs to the test, and an early exit should not leave one behind. No existing check is weakened, and the opening comment needs to mention the native pushes so that it stays a true summary. The cast itself is the one thing I rely on from outside: I expect an object's view for its own class to be its whole reference, which follows from that view having offset 0.

@@ -1,16 +1,22 @@
 // The value stack: which frames fit, the layout PushFrame writes, leaving a frame with and
 // without a result (and refusing to when the evaluation stack is not as it must be), the
-// counts the frames release on the way out or on a reset, the stack dump's lines, and the
+// counts the frames release on the way out or on a reset, the pushes natives return their
+// results through (and their refusal on a full stack), the stack dump's lines, and the
 // context of the executing code.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gs_frame_test_support.h"
+#include "gsl_image_builder.h"
+#include "script_runtime/gs_class.h"
+#include "script_runtime/gs_library.h"
 #include "script_runtime/gs_object.h"
 #include "script_runtime/gs_stack.h"
+#include "script_runtime/gs_string.h"
 
 namespace {
 
@@ -52,6 +58,26 @@
         return true;
     }
 
+    // Zeros pushed until only `free` slots are left above the top.
+    static void Fill(GSStack& stack, int32_t free) {
+        while (stack.FreeSlots() > free)
+            Push(stack, GSIntSlot(0));
+    }
+    // A class of a second library, which no object of the tests is one of.
+    GSClass* LoadOtherClass() {
+        gsl::Image image;
+        image.id1 = 41;
+        image.id2 = 42;
+        image.sourceName = "other.gs";
+        gsl::Class other;
+        other.name = "Other";
+        image.classes = {other};
+        folder_.Write("other.gsl", image.Build());
+        EXPECT_TRUE(machine_.AddLibrary(Kiv::PString(), folder_.Path().c_str(), "other.gsl"));
+        GSLibrary* library = machine_.GetLibrary(41, 42);
+        return library ? library->FindClass("Other") : nullptr;
+    }
+
     // Tests leave no frame behind: the function records they point to are the tests' own.
     GSStack stack_;
 };
@@ -62,6 +88,7 @@
     EXPECT_EQ(stack_.TopFrame(), nullptr);
     EXPECT_EQ(stack_.ReturnPosition(), 0);
     EXPECT_EQ(stack_.GetContext(), nullptr);
+    EXPECT_FALSE(stack_.PushOverflowed());
     EXPECT_FALSE(stack_.PopFrame());
     EXPECT_FALSE(stack_.ReturnValue(true));
     EXPECT_TRUE(LogLines().empty());
@@ -90,6 +117,11 @@
         if (c.fits) {
             EXPECT_EQ(IndexOf(stack, stack.Top()), c.pushed + 3);
             EXPECT_TRUE(LogLines().empty());
+            // The need covers the whole evaluation depth, here up to the last slot.
+            for (int32_t i = 0; i < c.need - 4; ++i)
+                ASSERT_TRUE(stack.PushInt(i)) << i;
+            EXPECT_EQ(stack.FreeSlots(), 0);
+            EXPECT_FALSE(stack.PushInt(0));
             continue;
         }
         EXPECT_EQ(LogLines(), std::vector<std::string>{"GSStack overflow..."});
@@ -172,6 +204,21 @@
     }
 }
 
+// A native's value goes into the slot above the top, which becomes the top; no other slot
+// is written.
+TEST_F(GSStackTest, NativesPushValuesAboveTheTop) {
+    Dirty(stack_);
+    ASSERT_TRUE(stack_.PushInt(-7));
+    EXPECT_EQ(IndexOf(stack_, stack_.Top()), 0);
+    ASSERT_TRUE(stack_.PushFloat(2.5f));
+    EXPECT_EQ(IndexOf(stack_, stack_.Top()), 1);
+    EXPECT_EQ(stack_.Slots()[0].i, -7);
+    EXPECT_EQ(stack_.Slots()[1].f, 2.5f);
+    EXPECT_EQ(stack_.FreeSlots(), 1022);
+    EXPECT_TRUE(AllDirty(stack_, 2));
+    EXPECT_FALSE(stack_.PushOverflowed());
+}
+
 // Leaving a frame releases the listed object slots from the last to the first, skipping
 // null ones, then the receiver; the receiver and the arguments are gone.
 TEST_F(GSStackTest, PopFrameReleasesListedSlotsLastFirstThenTheReceiver) {
@@ -198,6 +245,21 @@
     EXPECT_EQ(stack_.TopFrame(), callerFrame);
     EXPECT_EQ(stack_.ReturnPosition(), 41);
     stack_.Reset();
+}
+
+// A refused push leaves nothing above the frame record, so the frame can still be popped.
+TEST_F(GSStackTest, AFrameIsPoppedAfterARefusedPush) {
+    const GSFunction f = FrameFunction("$void@T::F()", 1, 0, 0, 0);
+    Fill(stack_, 5); // room for the receiver and the frame record
+    GSSlot* top = stack_.Top();
+    Push(stack_, GSIntSlot(0));
+    ASSERT_TRUE(stack_.PushFrame(&f, 12));
+    EXPECT_EQ(stack_.FreeSlots(), 0);
+    EXPECT_FALSE(stack_.PushInt(3));
+    EXPECT_TRUE(stack_.PopFrame());
+    EXPECT_EQ(stack_.Top(), top);
+    EXPECT_EQ(stack_.TopFrame(), nullptr);
+    EXPECT_EQ(stack_.ReturnPosition(), 12);
 }
 
 // A pop with a value left, a script return with none or two, refuse and release nothing.
@@ -278,6 +340,30 @@
     EXPECT_EQ(stack_.ReturnPosition(), 6);
 }
 
+// A string pushed by a native is a new one of the given context, holding the view's bytes;
+// returned, it keeps its one count in the receiver's slot.
+TEST_F(GSStackTest, ANativesPushedStringIsReturned) {
+    std::vector<std::string> gone;
+    auto* me = new NotedString(&context_, "me", gone);
+    const GSFunction f = FrameFunction("$string@T::N()", 1, 0, 0, 1);
+    Push(stack_, GSPointerSlot(me->GetReference()));
+    ASSERT_TRUE(stack_.PushFrame(&f, 8));
+    const std::string_view text = "a longer text";
+    ASSERT_TRUE(stack_.PushString(text.substr(2, 6), &context_));
+    ASSERT_TRUE(stack_.ReturnValue(false));
+    EXPECT_EQ(gone, std::vector<std::string>{"me"});
+    EXPECT_EQ(IndexOf(stack_, stack_.Top()), 0);
+    auto* reference = static_cast<GSSlot*>(stack_.Top()->p);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(GSContextOf(reference), &context_);
+    GSObjectReference* result = GSInstanceOf(reference)->NativeObject();
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->ReferenceKind(), GS_REFERENCE_STRING);
+    EXPECT_EQ(static_cast<GSString*>(result)->View(), "longer");
+    EXPECT_EQ(CountOf(result), 1);
+    GSReleaseReference(reference);
+}
+
 // A reset pops every frame, each frame's counts released once, and empties the stack; the
 // destructor's reset finds nothing left to release.
 TEST_F(GSStackTest, ResetReleasesEachFramesCountsOnce) {
@@ -306,11 +392,97 @@
         EXPECT_EQ(IndexOf(stack, stack.Top()), -1);
         EXPECT_EQ(stack.ReturnPosition(), 0);
         EXPECT_EQ(stack.FreeSlots(), 1024);
+        EXPECT_TRUE(stack.PushInt(9)); // pushes start over at the first slot
+        EXPECT_EQ(IndexOf(stack, stack.Top()), 0);
     }
     EXPECT_EQ(CountOf(a), 1);
     EXPECT_EQ(CountOf(b), 1);
     GSReleaseReference(a->GetReference());
     GSReleaseReference(b->GetReference());
+}
+
+// A pushed object's slot owns one count: PushObject adds it, PushObjectNoRef and
+// PushReference take over the caller's.
+TEST_F(GSStackTest, APushedObjectOwnsOneCount) {
+    ASSERT_NE(thing_, nullptr);
+    auto* object = new GSObject();
+    ASSERT_TRUE(object->Attach(thing_, &context_));
+    GSSlot* reference = object->GetReference();
+    ASSERT_TRUE(stack_.PushObject(object, thing_));
+    EXPECT_EQ(CountOf(object), 2);
+    GSAddReference(reference);
+    ASSERT_TRUE(stack_.PushObjectNoRef(object, thing_));
+    EXPECT_EQ(CountOf(object), 3);
+    GSAddReference(reference);
+    ASSERT_TRUE(stack_.PushReference(reference, thing_));
+    EXPECT_EQ(CountOf(object), 4);
+    EXPECT_EQ(IndexOf(stack_, stack_.Top()), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stack_.Slots()[i].p, reference) << i;
+        GSReleaseReference(reference);
+    }
+    EXPECT_EQ(CountOf(object), 1);
+    delete object;
+}
+
+// An object that is not of the class asked for is pushed as null, and a count handed over
+// with it is released.
+TEST_F(GSStackTest, AnObjectOfAnotherClassIsPushedAsNull) {
+    ASSERT_NE(thing_, nullptr);
+    GSClass* otherClass = LoadOtherClass();
+    ASSERT_NE(otherClass, nullptr);
+    auto* object = new GSObject();
+    ASSERT_TRUE(object->Attach(thing_, &context_));
+    Dirty(stack_);
+    EXPECT_TRUE(stack_.PushObject(object, otherClass));
+    GSAddReference(object->GetReference());
+    EXPECT_TRUE(stack_.PushObjectNoRef(object, otherClass));
+    GSAddReference(object->GetReference());
+    EXPECT_TRUE(stack_.PushReference(object->GetReference(), otherClass));
+    EXPECT_EQ(IndexOf(stack_, stack_.Top()), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stack_.Slots()[i].p, nullptr) << i;
+    EXPECT_EQ(CountOf(object), 1);
+    delete object;
+}
+
+// The last slot can be pushed into; on a full stack each push is refused, changes nothing,
+// releases a count handed over and sets the mark, which stays until it is cleared.
+TEST_F(GSStackTest, APushOntoAFullStackIsRefusedAndRemembered) {
+    ASSERT_NE(thing_, nullptr);
+    auto* object = new GSObject();
+    ASSERT_TRUE(object->Attach(thing_, &context_));
+    Fill(stack_, 1);
+    ASSERT_TRUE(stack_.PushInt(7));
+    GSSlot* last = stack_.Top();
+    EXPECT_EQ(IndexOf(stack_, last), 1023);
+    EXPECT_FALSE(stack_.PushOverflowed());
+    const auto expectRefused = [&](const char* push, bool pushed) {
+        SCOPED_TRACE(push);
+        EXPECT_FALSE(pushed);
+        EXPECT_TRUE(stack_.PushOverflowed());
+        EXPECT_EQ(stack_.Top(), last);
+        EXPECT_EQ(last->i, 7);
+        EXPECT_EQ(CountOf(object), 1);
+        stack_.ClearPushOverflow();
+        EXPECT_FALSE(stack_.PushOverflowed());
+    };
+    expectRefused("PushInt", stack_.PushInt(1));
+    expectRefused("PushFloat", stack_.PushFloat(1.0f));
+    expectRefused("PushString", stack_.PushString("text", &context_));
+    expectRefused("PushObject", stack_.PushObject(object, thing_));
+    GSAddReference(object->GetReference());
+    expectRefused("PushObjectNoRef", stack_.PushObjectNoRef(object, thing_));
+    GSAddReference(object->GetReference());
+    expectRefused("PushReference", stack_.PushReference(object->GetReference(), thing_));
+
+    EXPECT_FALSE(stack_.PushInt(1));
+    stack_.SetTop(last - 1);
+    EXPECT_TRUE(stack_.PushInt(2)); // a push that fits does not clear the mark
+    EXPECT_TRUE(stack_.PushOverflowed());
+    stack_.ClearPushOverflow();
+    EXPECT_FALSE(stack_.PushOverflowed());
+    delete object;
 }
 
 // Line pairs {code offset, line} as the library stores them (little-endian words).
@@ -355,6 +527,8 @@
 // has one; a string receiver or a null one has none.
 TEST_F(GSStackTest, GetContextFindsTheNearestReceiverWithAContext) {
     ASSERT_NE(thing_, nullptr);
+    GSClass* otherClass = LoadOtherClass();
+    ASSERT_NE(otherClass, nullptr);
     GSContext other;
     auto* bottom = new GSObject();
     ASSERT_TRUE(bottom->Attach(thing_, &context_));
@@ -374,6 +548,9 @@
     PushCounted(stack_, upper);
     ASSERT_TRUE(stack_.PushFrame(&f, 0));
     EXPECT_EQ(stack_.GetContext(), &other);
+    ASSERT_TRUE(stack_.PushObject(bottom, otherClass)); // not of the class: a null receiver
+    ASSERT_TRUE(stack_.PushFrame(&f, 0));
+    EXPECT_EQ(stack_.GetContext(), &other);
     stack_.Reset();
     EXPECT_EQ(stack_.GetContext(), nullptr);
     delete bottom;
